The web address in the About box answers only to a left mouse click. It cannot be reached with the Tab key, and its address cannot be copied, so keyboard users are shut out, and anyone whose desktop has no browser set up has to retype it.

Let Tab reach the link and show when it has the focus. Return, Enter or Space should then open the address, and the usual copy shortcut should copy it. A right-click menu should offer opening and copying. Close should keep the initial focus, and left clicks should work as before.

Label1 looks like a link: its text is painted blue, it has a pointing-hand cursor, and it carries the maker's web address. It behaves like one only for the mouse, though. The single event type that `eventFilter` handles for it is `QEvent::MouseButtonRelease`, and inside that branch only a left-button release within `rect()` calls `Label1Click`. Every other event type falls through to `QDialog::eventFilter`.

There are two causes. First, Label1 is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing in the constructor's label setup changes that. Tab therefore skips it, and no key press is ever addressed to it. Second, the label offers no way to copy its text: it has no actions, and a plain label does not let its text be selected. If the desktop has no program for web addresses, the user has to read the address and type it elsewhere.

Two alternatives come to mind. Turning the label into rich text with an anchor and enabling Qt's link interaction flags would bring keyboard support, but `Label1->text()` would then hold markup, while `Label1Click` opens the label's text as an address. Replacing the label with a flat button would change the type of a public member, which other code may rely on. Keeping the plain label and extending the filter that already sees its events is the smaller and safer route, and it needs no new member in the class.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and leave it highlighted afterwards, which is a visible change for people who only click. With `TabFocus`, the link joins the tab order and a click leaves the focus where it was.

The tab order needs care. Widgets enter the focus chain in creation order, and Label1 is created before `SpTBXSpeedButton1`. Once the label accepts focus, it would come before Close, and Qt gives the initial focus of a newly activated window to the first stop in the chain. Someone who opens the box and presses Space to dismiss it would then open a web page instead. Calling `setTabOrder(SpTBXSpeedButton1, Label1)` puts the link after the button, so Close still comes first. The call has to come after both widgets exist and after the label's focus policy is set.

A focused link has to look focused, and a plain `QLabel` draws no focus mark of its own. I switch the label's background and foreground roles to `Highlight` and `HighlightedText` on `FocusIn` and turn on background filling, then undo all three on `FocusOut`. Changing roles instead of colours means the palette with the blue `WindowText` is never touched, so there is nothing to save and restore. The label's size does not depend on its roles, so the area used by the click test stays the same.

The focus events also arrive when the whole window gains or loses activation, and when a popup opens over the dialog. In those cases the highlight goes away and comes back with the focus, which is the right signal, because keys do not reach the link in between. The filter only adjusts the appearance for these two event types and then lets the event continue, so Qt's normal focus handling still runs.

Return, Enter and Space open the address, but only when no modifier is held. Alt+Space opens the window menu on many desktops, and a user reaching for that should not get a browser. The one exception is `KeypadModifier`, which Qt sets for keys of the numeric keypad: without allowing it, the keypad's Enter would be refused although the user holds nothing else. Comparing the modifiers with exactly `NoModifier` or `KeypadModifier` covers both points.

Holding Return down produces a stream of auto-repeated key presses. If each one called `Label1Click`, a slow finger could open a row of browser tabs. The filter therefore calls it only for a press that is not a repeat, yet still consumes the repeats so that they do not travel on to the dialog. Keys that the link does not use must pass through unhandled: Escape has to reach `QDialog` and close the box, and Tab has to move the focus on.

Take a user who presses Tab once from Close and then Return. Under the present lines, the label cannot take the focus, so Close keeps it and the Return never reaches Label1. Under the new lines, Tab moves the focus to the link, which turns to the selection colours, and the Return arrives as a `KeyPress` with `Key_Return` and `NoModifier`, so `Label1Click` runs once. With Alt+Space instead, the modifier is `AltModifier`, the key test answers false, and the event passes on.

For copying, I match the press against `QKeySequence::Copy` in the same filter, which respects the platform's own shortcut. An action shortcut would work too, but then the label's keys would be handled in two places. For mouse users I add two actions to the label, "Open" and "Copy Address", and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Both ways of copying go through one small helper that puts the label's current text on the clipboard.

The context menu does not clash with the rule that every mouse release on the label is consumed. Qt delivers a separate `QEvent::ContextMenu` to the widget, and the filter passes that type on. A right-button release under the present lines is swallowed with no effect; under the new lines that release is still swallowed, while the context-menu event opens the menu. The left-click condition itself, button and `rect()` test alike, remains as it is.

With four event types to handle, repeating `watched == Label1` in each condition would be noisy. I return early for any other object and then switch on the event type, which keeps each cast beside the case that justifies it. The comment at the top, which speaks only of mouse releases, and the one at `installEventFilter`, which speaks only of clicks, both have to mention the keys as well.

A test should pin down that the label's focus policy is `TabFocus` and that it follows Close in the focus chain. It should send the copy key to the label and compare the clipboard with the label's text, and trigger the copy action for the same result. Sending `FocusIn` and `FocusOut` should switch `autoFillBackground` on and off. Opening is harder to observe, because `SystemInfo::openWebAddress` hands the address to the desktop. A test can probably register a handler through `QDesktopServices`, but whether that function goes through it still has to be checked.

@@ -3,8 +3,10 @@
  * program, a link-styled label, an editor-only title label and a Close button. The constructor
  * creates every widget before it calls FormCreate, because FormCreate writes into Pic and
  * VersionLabel. FormCreate gives the picture a white frame and fills in the version text. The
- * dialog filters the link label's mouse releases and turns a real click into Label1Click, which
- * opens the label's text as a web address. Close ends the dialog with result 1.
+ * dialog filters the link label's events and turns a real click, or Return, Enter or Space while
+ * the label has the focus, into Label1Click, which opens the label's text as a web address. The
+ * label's context menu offers the same and can copy the address, as the copy shortcut does. Close
+ * ends the dialog with result 1.
  */
 #include "aboutform.h"
 
@@ -12,8 +14,11 @@
 #include "splashform.h"
 #include "systeminfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,32 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Shows the link in the selection colours while it has the focus. Only the roles are switched, not
+// the palette, so without the focus the link has its own colours again.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Return, Enter and Space open the focused link, but not together with Ctrl, Alt, Shift or Meta:
+// Alt+Space, for example, opens the window menu on many desktops.
+bool opensLink(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry KeypadModifier even when nothing else is held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
+}
+
+void copyLabelText(const QLabel *label)
+{
+    QApplication::clipboard()->setText(label->text());
 }
 
 } // namespace
@@ -62,14 +93,24 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(linkPalette);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->setText(QLatin1String(SharedSettings::MakerWebAddress));
     // The label is sized to its text before it is placed; the click test in eventFilter uses
     // rect(), so only releases over the text count.
     Label1->adjustSize();
     Label1->move(13, 356);
-    // The label's events pass through eventFilter first, which is the only place its clicks are
-    // handled.
+    // The label's events pass through eventFilter first, which is the only place its clicks and
+    // keys are handled.
     Label1->installEventFilter(this);
+
+    // Qt builds the context menu from the label's own actions, in this order.
+    auto *openAction = new QAction(QStringLiteral("Open"), Label1);
+    connect(openAction, &QAction::triggered, this, &TAboutFrm::Label1Click);
+    auto *copyAction = new QAction(QStringLiteral("Copy Address"), Label1);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLabelText(Label1); });
+    Label1->addActions({openAction, copyAction});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Stays null in the viewer, so any use of Label2 must check it first.
     Label2 = nullptr;
@@ -88,6 +129,9 @@
     // focus.
     SpTBXSpeedButton1->setAutoDefault(false);
     connect(SpTBXSpeedButton1, &QPushButton::clicked, this, &TAboutFrm::SpeedButton1Click);
+    // The link is created before the button and would otherwise come first in the tab order and
+    // take the initial focus from Close.
+    setTabOrder(SpTBXSpeedButton1, Label1);
 
     FormCreate();
 }
@@ -139,14 +183,40 @@
 
 bool TAboutFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click: the left button released over the link (a press dragged off it is none).
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        // The type check above guarantees this event is a mouse event.
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+
+    // The event type of each case guarantees the class that the event is cast to.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(Label1, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLabelText(Label1);
+            return true;
+        }
+        if (opensLink(key)) {
+            // A held key repeats its press, but opens the address only once.
+            if (!key->isAutoRepeat())
+                Label1Click();
+            return true;
+        }
+        // Any other key goes on to the label and the dialog, so Escape still closes the box.
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A click: the left button released over the link (a press dragged off it is none).
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
             Label1Click();
         // Every release on the label is consumed, whether or not it counts as a click.
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
